When two parses of the same text disagree, the data-set tests report only a record number, so whoever investigates must still find out which of its fields is wrong. The tests that parse a choice of fields also run the text through in one part only, so nothing checks that the choice holds when the text is split between threads, with or without a faulty line. A mismatch should name the field and show both values. Chosen fields should be held to the same records and the same error in parts as in one go.

ExpectSameOutcome compares two parses record by record, and its decisive check is one ASSERT_TRUE over three joined comparisons: TextLists, ProteinLength and Values. When that check fails, googletest prints the expression, the word false, the context and the record number. It does not say which of the three comparisons failed, let alone which text list or which number. That matters here because the comparison guards parsing on several threads, where a failure may be hard to reproduce.

The test for chosen fields carries a second comparison of its own. It walks the fields, decides for each whether the whole parse or an untouched record is the reference, and asserts a bool named same. It does print the field number, but neither of the two values. So the file has two ways of comparing the same kind of record, and each of them leaves out something that the reader of a failure needs.

There is also a gap in what is exercised. The chosen-fields test calls ParseDataSetText with the text, the records and the wanted fields, and leaves partBytes at its default. That default, DataSetPartBytes, is 4 MiB, and the parser's header says that the shipped text is half of it. A choice of fields is therefore parsed in a single part there. The comparison in parts passes AllDataFields, so it never combines a choice with splitting.

The combination is worth a test because both arguments belong to one call. The choice has to reach each thread, and the fields that were not chosen have to keep a new record's values in every part. If one part ignored the choice and filled everything, the current checks would still pass, since one of them never splits the text and the other never chooses fields.

I start with a function that describes how two records differ. RecordDifference goes from dfProteinLength to the last field and returns a text for the first field that is not equal, or an empty string when the records agree. Together the length, the nine text fields and the 24 number fields are all that a TDataSet holds, so the function is exactly as strict as the three joined comparisons. dfIndex is left out because a record has no member for it.

The text gives the field number as well as DataFieldTitle. The title alone would probably not be enough, since a replicate and its average may well be titled alike. I return the first difference rather than all of them: a record that was never filled would otherwise list dozens of fields, and the first one already shows what kind of fault it is.

The numbers need some care when they are shown. They are compared without tolerance, so two doubles that differ only in their last bit count as different. With a stream's usual six digits both would print alike, and the message would seem to contradict itself. ShownField therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. Some decimal values will show a long tail that way, which I accept in a failure message.

Take a record whose molecular weight should be 10.5 but was left at 0. Under the present ExpectSameOutcome the failure says that a long expression is false and names, say, record 3. With the new check the string compared with the empty one reads as field 11, its title, and then 0 instead of 10.5. The context and the record number still follow, so nothing that is reported today is lost.

For the chosen fields I prefer to build the expected records rather than keep a comparison with two references. OnlyFields takes a fully parsed record and copies just the given fields into a new one, which is precisely what a parse of those fields should leave behind. The chosen-fields test can then use ExpectSameOutcome like the others. Reading too much still fails, because the expected record holds a new record's value in every field outside c.filled.

The alternative would be to put a loop over part sizes around the existing nested loops. That would add a fourth level of nesting and keep the second comparison alive. Instead, the loop that already parses in parts of 1, 700 and 100000 bytes moves into ExpectSameInParts, which takes the fields as a parameter. The existing test passes AllDataFields and keeps its three sizes and its wording of the context, and the chosen-fields test passes c.wanted.

One detail of control flow changes. The present ASSERT_EQ on the number of records sits in the test body and ends the whole test when the counts differ. In ExpectSameOutcome such an assertion ends only the helper, so the test goes on with the next choice. This is safe, because the loop that indexes both lists is in the helper and is not reached. It is also more useful, since one broken choice no longer hides the others.

Faults need a test of their own, because the field choice decides which line stops the parse. I use six lines: the second has "bad" in column 11, the third has "x" as its length, and the fifth has only two cells. If the copy number average is wanted, column 11 is read as one of its sources, and the error quotes 'bad'. If only the length is wanted, the second line passes and the error quotes 'x'. If only the names are wanted, both cells are skipped and the short line is reported, because the number of cells is checked in any case.

These expectations follow from the parser's stated contract. A text that is still arriving must give the same error as the whole text, so an early bad cell has to win over a later short line. The records keep their full length after an error, which makes six here whichever line fails. For the conversion errors I look only for the quoted cell, so that their remaining wording may change freely.

For each of the three choices, the outcome in one go is pinned first and then used as the reference for the parts. This order matters: comparing the parts only with one another, or with an unchecked reference, would pass if every variant made the same mistake. With a part size of 1 the borders can fall around the faulty lines, so a thread that works on a later part may meet its own fault, and the test requires that the earliest one is still reported. The only additional headers are limits and sstream, which ShownField needs for its precision and its stream.

@@ -2,8 +2,9 @@
  * Checks the field tables, the averaging of replicates, the real records and the text parser
  * against fixed expected values. Parser tests build lines with MakeLine, replace the cells under
  * test, and look at the resulting records or the error. The RealDataSet tests read the shared real
- * records and pin counts that would move if parsing or averaging changed. ParseOutcome and
- * ExpectSameOutcome let the same text be parsed whole, in parts and piece by piece, and compared.
+ * records and pin counts that would move if parsing or averaging changed. ParseOutcome,
+ * ExpectSameOutcome and ExpectSameInParts let the same text be parsed whole, in parts and piece by
+ * piece, and compared; a difference is reported with its field and both values.
  * In the parser's numbers -1 stands for a missing value and 0 for a measured one.
  */
 #include "data/DataSet.h"
@@ -17,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -457,6 +460,52 @@
     EXPECT_EQ(records[2].ProteinLength, 0);
 }
 
+// One field's value for a failure message. Numbers are shown with all their digits, because they
+// are compared without tolerance and two that differ must not look alike.
+std::string ShownField(const TDataSet& record, TDataField field)
+{
+    if (IsTextField(field))
+        return testing::PrintToString(record.TextList(field));
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << (IsNumberField(field) ? record.Value(field) : double(record.ProteinLength));
+    return shown.str();
+}
+
+// The first field in which two records differ, with both values; empty when they are the same.
+std::string RecordDifference(const TDataSet& got, const TDataSet& expected)
+{
+    // Starts at the length, since a record does not hold the index that comes before it.
+    for (int number = dfProteinLength; number < DataFieldCount; ++number) {
+        const auto field = TDataField(number);
+        const bool same = IsTextField(field)     ? got.TextList(field) == expected.TextList(field)
+                          : IsNumberField(field) ? got.Value(field) == expected.Value(field)
+                                                 : got.ProteinLength == expected.ProteinLength;
+        if (!same)
+            return "field " + std::to_string(number) + ", " + DataFieldTitle(number) + ": " +
+                   ShownField(got, field) + " instead of " + ShownField(expected, field);
+    }
+    return {};
+}
+
+// A new record with just the given fields of another, as a parse of those fields leaves it.
+TDataSet OnlyFields(const TDataSet& record, const TDataFieldSet& fields)
+{
+    TDataSet only;
+    for (int number = dfProteinLength; number < DataFieldCount; ++number) {
+        const auto field = TDataField(number);
+        if (!fields.test(std::size_t(number)))
+            continue;
+        if (IsTextField(field))
+            only.TextList(field) = record.TextList(field);
+        else if (IsNumberField(field))
+            only.Value(field) = record.Value(field);
+        else
+            only.ProteinLength = record.ProteinLength;
+    }
+    return only;
+}
+
 // The records and the error of one parse; the message is empty when it succeeds.
 struct TParseOutcome {
     TDataSets Records;
@@ -484,12 +533,21 @@
     // assertion in a helper ends only the helper, so the calling test goes on with its next case.
     ASSERT_EQ(got.Records.size(), expected.Records.size()) << context;
     for (std::size_t i = 0; i < got.Records.size(); ++i) {
-        const TDataSet& a = got.Records[i];
-        const TDataSet& b = expected.Records[i];
         // Numbers are compared without tolerance, as splitting the text must not change a single
         // value.
-        ASSERT_TRUE(a.TextLists == b.TextLists && a.ProteinLength == b.ProteinLength && a.Values == b.Values)
-            << context << ", record " << i;
+        ASSERT_EQ(RecordDifference(got.Records[i], expected.Records[i]), "") << context << ", record " << i;
+    }
+}
+
+// Parses the fields of the text in parts, from very small ones to large ones, so that the borders
+// between parts fall at many different places, and holds each outcome against the expected one.
+void ExpectSameInParts(std::string_view text, const TDataFieldSet& fields, const TParseOutcome& expected,
+                       const std::string& context)
+{
+    for (const std::size_t part : {std::size_t(1), std::size_t(700), std::size_t(100000)}) {
+        const TParseOutcome parted =
+            ParseOutcome([&](TDataSets& r) { ParseDataSetText(text, r, fields, {}, part); });
+        ExpectSameOutcome(parted, expected, context + " in parts of " + std::to_string(part));
     }
 }
 
@@ -518,13 +576,7 @@
         // The reference that the other two ways of parsing are held against, for its records as
         // well as its error.
         const TParseOutcome whole = ParseOutcome([&](TDataSets& r) { ParseDataSetText(c.text, r); });
-        // From very small parts to large ones, so that the borders between parts fall at many
-        // different places in the text.
-        for (const std::size_t part : {std::size_t(1), std::size_t(700), std::size_t(100000)}) {
-            const TParseOutcome parted =
-                ParseOutcome([&](TDataSets& r) { ParseDataSetText(c.text, r, AllDataFields, {}, part); });
-            ExpectSameOutcome(parted, whole, std::string(c.name) + " in parts of " + std::to_string(part));
-        }
+        ExpectSameInParts(c.text, AllDataFields, whole, c.name);
         for (const std::size_t piece : c.pieces) {
             const TParseOutcome fed = ParseOutcome([&](TDataSets& r) {
                 TDataSetTextParser parser(r, 1);
@@ -569,29 +621,19 @@
     };
     TDataSets all;
     ParseDataSetText(RealDataSetText(), all);
-    // A default record, the expected content of fields that were not asked for.
-    const TDataSet fresh;
     for (const auto& c : cases) {
         EXPECT_EQ(FieldsToParse(c.wanted), c.filled) << c.what;
-        TDataSets some;
-        ParseDataSetText(RealDataSetText(), some, c.wanted);
-        // Choosing fields must not change the number of records, and the loop below relies on
-        // equal counts.
-        ASSERT_EQ(some.size(), all.size()) << c.what;
-        for (std::size_t r = 0; r < all.size(); ++r) {
-            for (int field = dfProteinLength; field < DataFieldCount; ++field) {
-                // A filled field must match the whole parse and any other field must match the
-                // untouched record, so reading too much fails just as reading too little does.
-                const TDataSet& expected = c.filled.test(std::size_t(field)) ? all[r] : fresh;
-                const auto f = TDataField(field);
-                // The kind of field decides where its value is stored: text in lists, numbers in
-                // Value, and what remains is the length.
-                const bool same = IsTextField(f)     ? some[r].TextList(f) == expected.TextList(f)
-                                  : IsNumberField(f) ? some[r].Value(f) == expected.Value(f)
-                                                     : some[r].ProteinLength == expected.ProteinLength;
-                ASSERT_TRUE(same) << c.what << ", record " << r << ", field " << field;
-            }
-        }
+        // A filled field must match the whole parse and any other field must match an untouched
+        // record, so reading too much fails just as reading too little does.
+        TParseOutcome expected;
+        for (const TDataSet& record : all)
+            expected.Records.push_back(OnlyFields(record, c.filled));
+        const TParseOutcome some =
+            ParseOutcome([&](TDataSets& r) { ParseDataSetText(RealDataSetText(), r, c.wanted); });
+        ExpectSameOutcome(some, expected, c.what);
+        // The shipped text is too short to be split by default, so only small parts show that the
+        // choice holds in each of them.
+        ExpectSameInParts(RealDataSetText(), c.wanted, expected, c.what);
     }
     const TDataFieldSet names = fields({dfProteinNames});
     // With only the names wanted, an unreadable number in column 11 is skipped without an error. A
@@ -612,6 +654,33 @@
             EXPECT_EQ(outcome.Error, "") << line.text;
         else
             EXPECT_NE(outcome.Error.find(line.error), std::string::npos) << line.text;
+    }
+}
+
+// Only the cells of the chosen fields are read, so the choice decides which line stops the parse.
+// In parts it must be the same line, with the same error and the same records left.
+TEST(ParseDataSetText, ChosenFieldsInPartsStopAtTheSameLine)
+{
+    // The second line has a bad copy number, the third a bad length and the fifth too few cells.
+    const std::string text = MakeLine({{0, "first"}}) + "\r\n" + MakeLine({{11, "bad"}}) + "\r\n" +
+                             MakeLine({{9, "x"}}) + "\r\n" + MakeLine() + "\r\nshort\tline\r\n" + MakeLine();
+    const struct {
+        const char* what;
+        TDataField wanted;
+        const char* error;
+    } cases[] = {
+        // The average reads the bad cell as one of its sources.
+        {"an average", dfProteinCopyNumberA, "'bad'"},
+        {"the length", dfProteinLength, "'x'"},
+        {"the names", dfProteinNames, "short\tline is not a valid entry."},
+    };
+    for (const auto& c : cases) {
+        const TDataFieldSet wanted = TDataFieldSet().set(c.wanted);
+        const TParseOutcome whole = ParseOutcome([&](TDataSets& r) { ParseDataSetText(text, r, wanted); });
+        // The reference is checked first, since the parts are only compared with it.
+        EXPECT_NE(whole.Error.find(c.error), std::string::npos) << c.what << ": " << whole.Error;
+        EXPECT_EQ(whole.Records.size(), 6u) << c.what;
+        ExpectSameInParts(text, wanted, whole, c.what);
     }
 }
 
